The fuzz target for LoadRomImage spells out the same boundary rules several times in one long function. The signature bytes are copied into a zero-padded array because a file may end early, and the image comparison then uses a separate array of zeros for the same reason. Minimums are written out by hand, and building and writing the file crowd the checks. Please simplify this so that the expected image is described in one place and the checks read as the rules they state. Input format, fault texts and the strictness of every check must stay as they are.

The target builds a file from the fuzz input, writes it to disk, loads it with LoadRomImage and then compares the outcome with rules that it computes itself. My concern is the last part. A fuzz target is only as trustworthy as its own model of the right answer, and here that model is scattered over several small calculations that each handle the end of the file in their own way.

The clearest case is zero padding. A file may be shorter than the signature area, so the present code fills a local array called area with zeros and copies into it whatever signature bytes the file has. Further down, the check on the tail of RomImage needs zeros as well, and it takes them from a static array called kZeros that is as large as the whole buffer. Both express one fact: the buffer holds the file's bytes, followed by zeros.

I therefore want that fact stated once, as a vector called image that holds what RomImage must contain. It starts as a copy of contents and is then resized to ROM_BUFFER_SIZE. For a long file, resize cuts the copy to the buffer. For a short one, it appends value-initialised bytes, which are zeros. Both the signature test and the two comparisons can then read from image, and area and kZeros are no longer needed.

The signature test becomes a single memcmp at ROM_SIGNATURE_OFFSET within image. This is safe for every file size, because the vector always has ROM_BUFFER_SIZE elements. The header sets that constant to 0x20000, the offset to 0x37 and the signature length to 16, so the compared range lies far inside the vector.

Take a file of 60 bytes as an example. Offset 0x37 is 55, so the file reaches only five bytes into the signature area. Under the present lines, area receives bytes 55 to 59 and keeps eleven zeros. Under the new lines, image holds the same five bytes at positions 55 to 59 and zeros from position 60 onwards, so the memcmp sees the same 16 bytes and gives the same verdict. In both versions loaded is 60.

The guard loaded > 0 on the first image comparison can also go. It is needed today because contents may be an empty vector, whose data() may be a null pointer, and memcmp must not be given one even for a length of zero. The image vector is never empty, so the comparison with a length of zero is valid and simply finds no difference. I keep the two comparisons separate, although one memcmp over the whole buffer would now be enough, because they report different faults. Whoever reads a crash wants to know whether the file's bytes are wrong or the bytes after them are.

The rule for what may follow the buffer deserves a function of its own. The present loop carries a running boolean and tests three conditions for every byte, although two of them depend only on the first byte past the buffer once all the bytes must be equal. I find it clearer to take that first byte as the filler, require it to be 0x00 or 0xFF, and require every later byte to match it. A file that does not reach past the buffer has nothing to violate the rule, so the function returns true for it before it reads any element.

A file of 131074 bytes whose last two bytes are 0xFF and 0x00 shows that the verdict is unchanged. Today the loop accepts index 131072, then rejects index 131073 because 0x00 differs from the byte at 131072, so padding ends up false. In the new form the filler is 0xFF, all_of meets 0x00 as the second byte, and the function returns false. If both bytes are 0x00, both forms give true. If both are 0x12, both give false, because 0x12 is not an accepted filler.

Repeating the pattern is a separate job that sits at the top of the function, and it moves into a helper that returns the contents. I considered replacing the doubling memcpy with a simple loop that indexes the pattern modulo its size. That would be shorter, but it would do a division for each of up to 200000 bytes on every input, and a fuzz target depends on its speed. The doubling stays, with std::min in place of the two conditional expressions.

That helper must produce the same bytes as today, or saved inputs would lose their meaning. With a pattern of three bytes and a size of 10, both versions copy three bytes first, then three more, then the remaining four, so the pattern runs through the file without a break. An empty pattern still gives zeros, and a size of zero still gives an empty vector without any memcpy. The call to input.Bytes(size) remains in the same position after the flags byte, so the script is read in the same order.

Writing the file also becomes a function. The combined condition over fopen, fwrite and fclose is correct but has nothing to do with the rules under test, and it separates the preparation from the load. I keep the condition, the perror text and the abort as they are. The only difference is that the byte count comes from contents.size(), which equals fileSize because the vector is built with that size.

I leave the block that writes the signature into contents where it is. It modifies the input rather than describing the expected result, and once area is gone it is the only place that has to clip the signature to the file's length. I also leave the calculation of rounded alone, since it is already a single expression and RomSize must be compared with exactly that value.

The cost is one extra copy of the contents per input, at most 200000 bytes, and for a short file an allocation of the full buffer size. The target already writes the same contents to disk and clears all of RomImage for each input, so I expect this to matter little. In return, the expected image is a real object that can be inspected in a debugger when a comparison fails. The only new include is <algorithm>, for std::min and std::all_of.

No new cases are needed, because the target's input space does not change. When checking the result, the sizes worth running are 0, a size that ends inside the signature area, exactly 131072, and one just beyond it with uniform, mixed and non-filler tails. Each of them should reach the same verdict as before, and a deliberately wrong byte in RomImage, before or after the end of the file, should still trigger its own fault.

@@ -13,6 +13,7 @@
 // follows the first 131072 bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,43 @@
     std::remove(ImagePath().c_str());
 }
 
+// The pattern repeated, and cut at the end, to fill size bytes; zeros when the
+// pattern is empty.
+std::vector<std::uint8_t> Repeat(const std::vector<std::uint8_t>& pattern, std::size_t size) {
+    std::vector<std::uint8_t> contents(size, 0);
+    if (pattern.empty() || size == 0)
+        return contents;
+    std::size_t filled = std::min(pattern.size(), size);
+    std::memcpy(contents.data(), pattern.data(), filled);
+    while (filled < size) {
+        std::size_t more = std::min(filled, size - filled);
+        std::memcpy(contents.data() + filled, contents.data(), more);
+        filled += more;
+    }
+    return contents;
+}
+
+void WriteImage(const std::vector<std::uint8_t>& contents) {
+    std::size_t size = contents.size();
+    std::FILE* file = std::fopen(ImagePath().c_str(), "wb");
+    if (file == nullptr ||
+        (size > 0 && std::fwrite(contents.data(), 1, size, file) != size) ||
+        std::fclose(file) != 0) {
+        std::perror("writing the image file");
+        std::abort();
+    }
+}
+
+// Past the buffer only one filler of erased flash, 0x00 or 0xFF, may follow.
+bool OnlyFillerFollows(const std::vector<std::uint8_t>& contents) {
+    if (contents.size() <= ROM_BUFFER_SIZE)
+        return true;
+    std::uint8_t filler = contents[ROM_BUFFER_SIZE];
+    return (filler == 0x00 || filler == 0xFF) &&
+           std::all_of(contents.begin() + ROM_BUFFER_SIZE, contents.end(),
+                       [filler](std::uint8_t byte) { return byte == filler; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,18 +107,7 @@
     fileSize |= input.Byte() << 16;
     fileSize %= MAX_FILE_SIZE + 1;
     unsigned flags = input.Byte();
-    std::vector<std::uint8_t> pattern = input.Bytes(size);
-
-    std::vector<std::uint8_t> contents(fileSize, 0);
-    if (!pattern.empty() && fileSize > 0) {
-        std::size_t filled = pattern.size() < fileSize ? pattern.size() : fileSize;
-        std::memcpy(contents.data(), pattern.data(), filled);
-        while (filled < fileSize) {
-            std::size_t more = filled < fileSize - filled ? filled : fileSize - filled;
-            std::memcpy(contents.data() + filled, contents.data(), more);
-            filled += more;
-        }
-    }
+    std::vector<std::uint8_t> contents = Repeat(input.Bytes(size), fileSize);
     if (flags & 1) {
         for (std::size_t i = 0; i < ROM_SIGNATURE_LENGTH && ROM_SIGNATURE_OFFSET + i < fileSize;
              ++i) {
@@ -102,30 +129,19 @@
         return 0;
     }
 
-    std::FILE* file = std::fopen(ImagePath().c_str(), "wb");
-    if (file == nullptr ||
-        (fileSize > 0 && std::fwrite(contents.data(), 1, fileSize, file) != fileSize) ||
-        std::fclose(file) != 0) {
-        std::perror("writing the image file");
-        std::abort();
-    }
+    WriteImage(contents);
 
     int result = LoadRomImage(ImagePath().c_str());
     std::string printed = fake::TakeOutput();
 
-    std::size_t loaded = fileSize < ROM_BUFFER_SIZE ? fileSize : ROM_BUFFER_SIZE;
+    std::size_t loaded = std::min<std::size_t>(fileSize, ROM_BUFFER_SIZE);
     std::size_t rounded = (loaded + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SIZE;
-    unsigned char area[ROM_SIGNATURE_LENGTH] = {};
-    for (std::size_t i = 0; i < ROM_SIGNATURE_LENGTH && ROM_SIGNATURE_OFFSET + i < loaded; ++i) {
-        area[i] = contents[ROM_SIGNATURE_OFFSET + i];
-    }
-    bool signature = std::memcmp(area, ROM_SIGNATURE, ROM_SIGNATURE_LENGTH) == 0;
-    // Past the buffer only one filler of erased flash, 0x00 or 0xFF, may follow.
-    bool padding = true;
-    for (std::size_t i = ROM_BUFFER_SIZE; i < fileSize; ++i) {
-        padding = padding && (contents[i] == 0x00 || contents[i] == 0xFF) &&
-                  contents[i] == contents[ROM_BUFFER_SIZE];
-    }
+    // What RomImage must hold: the file, cut to the buffer, then zeros.
+    std::vector<std::uint8_t> image = contents;
+    image.resize(ROM_BUFFER_SIZE);
+    bool signature = std::memcmp(image.data() + ROM_SIGNATURE_OFFSET, ROM_SIGNATURE,
+                                 ROM_SIGNATURE_LENGTH) == 0;
+    bool padding = OnlyFillerFollows(contents);
     bool valid = signature && padding;
 
     std::string expected = std::to_string(loaded) + " bytes loaded\n";
@@ -137,11 +153,10 @@
         Fault("wrong messages", fileSize, printed);
     if (RomSize != static_cast<std::int32_t>(rounded))
         Fault("wrong RomSize", fileSize, printed);
-    if (loaded > 0 && std::memcmp(RomImage, contents.data(), loaded) != 0) {
+    if (std::memcmp(RomImage, image.data(), loaded) != 0) {
         Fault("the image differs from the file", fileSize, printed);
     }
-    static const unsigned char kZeros[ROM_BUFFER_SIZE] = {};
-    if (std::memcmp(RomImage + loaded, kZeros, ROM_BUFFER_SIZE - loaded) != 0) {
+    if (std::memcmp(RomImage + loaded, image.data() + loaded, ROM_BUFFER_SIZE - loaded) != 0) {
         Fault("bytes past the file are not zero", fileSize, printed);
     }
     return 0;
